The agent memory benchmark can fail without anyone noticing. When a sample fails or a table's row count changes, the program still ends with status 0. It also ends with 0 when the collector peer cannot be started, and then blames the agent. A request that the agent refuses gives no reason, and a memory figure that cannot be read is reported as -1 kB. A failed run should end with a non-zero status and say what went wrong, naming the table when a sample fails, so that scripts do not take a broken run for a measurement.

The exit status in the program's last `return` comes from `up` alone, and `up` only says whether the setup worked. `BM_AgentMemory` does notice when `hundred_rounds` fails, because it calls `state.SkipWithError` and returns, but that information stays inside Google Benchmark. `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failed process, so `main` goes on to `return up ? 0 : 1` and gives 0. A script that checks the status sees a good run where no complete set of figures exists.

The reason for a failure can get lost as well. `ask` joins `connect`, `jaf::request` and `answer->ok` in one expression. The client library treats a refusal by the agent as a successful request with `ok` false, and it puts the agent's reason in `answer->message`, not in `*error`. On a refusal, `ask` therefore returns false and leaves `*error` as it was. In the benchmark body that string is freshly made and empty, so `SkipWithError` receives an empty text.

The third weakness is in the figures. `status_kb` gives -1 when the line is absent, and the benchmark casts whatever it gets to double and stores it in a counter. A process that has ended but is not yet reaped still has a status file under /proc, without the Vm lines. If the agent dies just after the last sample, `hwm_200_kb` and `rss_200_kb` both become -1. Compared with `rss_100_kb`, that looks like memory given back, not like a dead agent.

The fourth is the collector peer. When `bench::spawn` gives -1 for it, the membership check is skipped because of `peer > 0`, so `up` stays true. The later test `up && peer > 0` then sends control to the message that the agent did not come up, which is false, since the agent has just answered TABLES. The text after the colon is whatever the last failed attempt in the start loop left in `error`, or nothing. After that the program returns 0 although it has measured nothing.

I start with `ask`, since both the start loop and the sampling go through it. It returns false early when the connection or the request fails, with the message the client set. When the answer is a refusal, it copies `answer->message` into `*error`, or names the refused request line if the agent gave no reason. Copying the message in each caller would also work, but there are two callers, and both already expect a false result to come with a reason.

`hundred_rounds` already names the table when the row count changes, but it passes on a failed `ask` without saying which table was being sampled. With a whole list of tables sampled in turn, that is the first thing one wants to know, so I put the table's name in front of the reason. It belongs there and not in `ask`, because `ask` also sends TABLES, where no table is involved.

For the figures I add a small helper, `count_kb`, which sets a counter only when `status_kb` gives a real value and otherwise fails with the name of the missing line. `measure` then chains the five readings and the two sets of rounds with `&&`, in today's order: resident size first, then the high-water mark before the resident size at each of the two points. The chain stops at the first failure, so the benchmark body needs one failure branch where it now has two copies of the same one. Testing for -1 after each assignment would instead add five more such branches.

That single branch also sets `g_failed`, which `main` combines with `up` for the exit status. I considered deriving the status from whether the benchmark completed, but that would punish legitimate uses: with a `--benchmark_filter` that matches nothing, the body never runs, and the program should still end with 0 as it does now. A flag that is set only on failure leaves that case alone. With repetitions, one failed run is enough to make the whole program fail, which is what a script needs.

In the setup, `error` starts with the text that jsvagent could not be started, and the start loop runs only while `g_agent` is positive. If the spawn fails, the program no longer polls a socket that nobody will open, up to 1000 attempts with 10 ms between them, only to report a connection failure at the end. If the agent does start, each failed attempt replaces the initial text. The prefix about the agent not coming up is now added right after the loop, where it is true, and the final `fprintf` prints only the reason. A collector that does not join the exchange is therefore no longer described as an agent failure either.

Take a SAMPLE that the agent refuses with the message "no such table" for a table called T1. Under the present lines `ask` returns false, `error` stays empty, the benchmark is skipped with an empty text and the program returns 0. Under the new lines `error` becomes "T1: no such table", the benchmark is skipped with that text, `g_failed` is true and the program returns 1.

Now take a missing exchange_peer program, so that `peer` is -1. At present the output says that the agent did not come up, and the status is 0. Afterwards the output is "agent_memory_bench: the collector peer could not be started" and the status is 1. The shutdown code needs no change for this, because the agent is still terminated and the part that stops the collector already depends on `peer > 0`.

A check of this should cover both of these cases, plus an agent killed during the rounds, which must give a reason and status 1. It should also pin what must not move: a good run still reports the same five memory counters together with `tables` and `rows_per_sample` and ends with 0, and so does a run whose filter selects nothing. The counter names stay as they are, since anything that reads the benchmark's output probably looks them up by name.

@@ -44,10 +44,15 @@
   return -1;
 }
 
+// Whether the agent answered the request and did not refuse it; false with the reason in
+// *error.
 bool ask(const std::string& line, jaf::Answer* answer, std::string* error) {
   jaf::Client client;
-  return client.connect(g_socket, error) && jaf::request(client, line, answer, error, 120000) &&
-         answer->ok;
+  if (!client.connect(g_socket, error) || !jaf::request(client, line, answer, error, 120000))
+    return false;
+  if (!answer->ok)
+    *error = answer->message.empty() ? "the agent refused " + line : answer->message;
+  return answer->ok;
 }
 
 std::vector<std::string> g_tables;
@@ -59,7 +64,10 @@
   for (int round = 0; round < 100; ++round)
     for (const auto& table : g_tables) {
       jaf::Answer answer;
-      if (!ask("SAMPLE " + table, &answer, error)) return false;
+      if (!ask("SAMPLE " + table, &answer, error)) {
+        *error = table + ": " + *error;
+        return false;
+      }
       // Most tables give the collector's rows; the server statistics table gives one status
       // row while SQL Server's service is down, the error-log table what the log holds. Each
       // must give the same every time.
@@ -73,22 +81,39 @@
   return true;
 }
 
+// Sets the counter to the figure of that status line; false with the reason in *error when
+// the agent's status has no such line (a process that has ended has none).
+bool count_kb(benchmark::State& state, const char* counter, const char* name,
+              std::string* error) {
+  long kb = status_kb(name);
+  if (kb < 0) {
+    *error = std::string("the agent's process status has no ") + name;
+    return false;
+  }
+  state.counters[counter] = static_cast<double>(kb);
+  return true;
+}
+
+// The figures of one run, in the order of the program's description; false with the reason
+// in *error at the first that cannot be had.
+bool measure(benchmark::State& state, std::string* error) {
+  return count_kb(state, "rss_start_kb", "VmRSS", error) && hundred_rounds(error) &&
+         count_kb(state, "hwm_100_kb", "VmHWM", error) &&
+         count_kb(state, "rss_100_kb", "VmRSS", error) && hundred_rounds(error) &&
+         count_kb(state, "hwm_200_kb", "VmHWM", error) &&
+         count_kb(state, "rss_200_kb", "VmRSS", error);
+}
+
+bool g_failed = false;  // a run did not give all its figures: the program ends with 1
+
 void BM_AgentMemory(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
-    state.counters["rss_start_kb"] = static_cast<double>(status_kb("VmRSS"));
-    if (!hundred_rounds(&error)) {
+    if (!measure(state, &error)) {
+      g_failed = true;
       state.SkipWithError(error.c_str());
       return;
     }
-    state.counters["hwm_100_kb"] = static_cast<double>(status_kb("VmHWM"));
-    state.counters["rss_100_kb"] = static_cast<double>(status_kb("VmRSS"));
-    if (!hundred_rounds(&error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.counters["hwm_200_kb"] = static_cast<double>(status_kb("VmHWM"));
-    state.counters["rss_200_kb"] = static_cast<double>(status_kb("VmRSS"));
   }
   state.counters["tables"] = static_cast<double>(g_tables.size());
   state.counters["rows_per_sample"] = static_cast<double>(g_rows_each);
@@ -121,11 +146,12 @@
   bench::remove_exchange_on_stop("jsv", g_serverid.c_str());
   bool up = false;
   jaf::Answer tables;
-  std::string error;
-  for (int i = 0; i < 1000 && !up; ++i) {
+  std::string error = "jsvagent could not be started";  // until an attempt gives its own reason
+  for (int i = 0; g_agent > 0 && i < 1000 && !up; ++i) {
     up = ask("TABLES", &tables, &error);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!up) error = "the agent did not come up: " + error;
   pid_t peer = -1;
   if (up) {
     std::ofstream scenario(g_dir + "/scenario");
@@ -141,13 +167,16 @@
                         g_dir + "/collector.out", g_dir);
     bench::end_on_stop(peer);
     // Until the peer has joined the exchange the agent answers without asking it.
-    if (peer > 0 && !bench::wait_for_member("jsv", g_serverid.c_str(), peer)) {
+    if (peer <= 0) {
+      error = "the collector peer could not be started";
+      up = false;
+    } else if (!bench::wait_for_member("jsv", g_serverid.c_str(), peer)) {
       error = "the collector peer did not join the exchange";
       up = false;
     }
   }
-  if (up && peer > 0) benchmark::RunSpecifiedBenchmarks();
-  else fprintf(stderr, "agent_memory_bench: the agent did not come up: %s\n", error.c_str());
+  if (up) benchmark::RunSpecifiedBenchmarks();
+  else fprintf(stderr, "agent_memory_bench: %s\n", error.c_str());
 
   if (g_agent > 0) {
     kill(g_agent, SIGTERM);
@@ -162,5 +191,5 @@
   std::string cleanup = "rm -rf " + g_dir;
   if (system(cleanup.c_str()) != 0) return 1;
   benchmark::Shutdown();
-  return up ? 0 : 1;
+  return up && !g_failed ? 0 : 1;
 }
